Finding a file whose case on disk differs from the name asked for costs more system calls than it needs. The lookup tests each folder on the way down, tests again the full name it already knows to be missing, and keeps asking about paths below a folder that nothing matched. On deep paths and slow file systems this makes opens slow. Make the usual case cheap, where the folder exists as given and just the file name differs. The paths and result codes must stay exactly as they are. One extra test is acceptable when an earlier folder is spelled differently.

The lookup first asks whether the name exists as given. When that fails with ENOENT, it walks the name from the left. At every component it appends the text to `out`, calls `exists(out)`, and on failure scans the directory with `find_folded`. Each `exists` is an lstat, so the walk pays one lstat per component even though a failed lstat on the whole name has already happened. The services that open, delete, rename and measure files all go through this function, so the cost comes back with each name whose case does not match the disk.

Take `/srv/bases/fido/MAIL.ZHD` where the disk holds `/srv/bases/fido/mail.zhd`. Today the walk tests `/srv`, `/srv/bases`, `/srv/bases/fido` and then `/srv/bases/fido/MAIL.ZHD`. Together with the opening test that makes five lstat calls before the one directory scan that finds the answer. The last of the five repeats the opening test exactly, and the first two learn nothing that the third does not imply.

That implication is what I want to use. If lstat succeeds on a folder path, the system has resolved every prefix of it, so each prefix exists as well. One test of the whole folder can therefore replace the tests of its parts. I compute the folder's length with a small helper that strips trailing slashes, the last component and the slashes before it, and I test that prefix once before the walk. `out` can hold the temporary copy, because the folder is shorter than the name and the name is already known to fit; the walk resets `out` straight afterwards.

The result goes into two lengths. `there` is how many bytes of the name are known to exist, and `gone` is the length of a prefix known to be missing, which starts as the whole name. For the example the folder is 15 bytes and the name 24, so `there` becomes 15 and `gone` stays 24. The components end at bytes 4, 10, 15 and 24. The first three are settled without a call, and the last is known to be missing, so it goes directly to `find_folded`. That leaves two lstat calls and the same single scan.

Both lengths describe the name as given, so they stop applying as soon as a component has been replaced. With `bases` in place of `BASES`, the path in `out` is a different path and really has to be tested. A flag, `as_given`, covers this: it turns false at the first missing component, and from then on `exists` is called as before. If the folder turns out to be missing, `gone` moves to the folder's length, so the walk does not test that same path a second time either.

The other waste comes after a component that nothing matches. Today the code keeps the given spelling and carries on, so each later component gets an lstat that must fail and an opendir on a directory that does not exist. For `OLD/SUB/MAIL.ZHD` with no entry matching `OLD`, that is four lstat calls and three opendir calls. With a `lost` flag set at that point, the remaining components are only appended. The count drops to three lstat calls (the whole name, `OLD/SUB` and `OLD`) and one opendir, and the result is still `OLD/SUB/MAIL.ZHD`.

I considered stepping back from the right until some prefix exists, which would find the longest good prefix. It does badly when an early folder differs, because it tests nearly every prefix on the way back and then the replaced paths on the way forward. Testing only the immediate folder limits the loss to one call. `/BASES/fido/MAIL.ZHD` against `/bases/fido/mail.zhd` goes from four lstat calls to five, while `BASE/MAIL.ZHD` against `base/mail.zhd` stays at three.

I also considered returning early once the rest is settled, by copying the remainder of the name in one go. I keep the loop instead, because it collapses repeated slashes and drops trailing ones, and a plain copy would change the resulting path. Appending a few components in memory costs almost nothing next to a system call.

Trailing slashes need care elsewhere too. `dir/LINK/` can fail with ENOENT when `LINK` is a dangling symbolic link, although lstat on `dir/LINK` succeeds. The last component there ends before `gone`, so it is not taken as missing and is still tested. A name directly under the root, or one with no folder at all, gives a folder length of 0 and no additional call. The "keep the name as given" case also covers a directory that cannot be read; the missing component makes everything below it missing too, so stopping there is still right.

A test should pin both the paths and the number of calls. The lstat calls go through `zp_posix`, which exists so that tests can substitute their own versions, so a counting lstat can check two calls for the deep example and three for the unmatched folder. Beside that, the paths should be checked for repeated slashes, a trailing slash, a differing early folder and two entries that fold alike in an existing folder, which must still give ZP_ERROR_AMBIGUOUS.

@@ -5,6 +5,12 @@
 // used as it is; otherwise each missing component is looked up among its
 // directory's entries with ASCII letters folded. A missing last component
 // keeps the spelling it was given (the file is then created under it).
+//
+// Every test of a path is a system call, and often the last component alone
+// is spelled differently. So the folder is tested first, as a whole: when it
+// exists, so does every folder on the way to it. What is known of a path is
+// not asked again, and nothing is asked about paths below a component that
+// no entry matches.
 #include "lookup.h"
 
 #include <dirent.h>
@@ -41,6 +47,16 @@
   return true;
 }
 
+// The length of the folder part of name (len bytes): what comes before the
+// last component, without the slashes between the two. 0 when there is no
+// folder to test: a single component, or one right under the root.
+size_t folder_length(const char* name, size_t len) {
+  while (len > 0 && name[len - 1] == '/') len--;
+  while (len > 0 && name[len - 1] != '/') len--;
+  while (len > 0 && name[len - 1] == '/') len--;
+  return len;
+}
+
 // Looks for the one entry of directory dir (the empty text is ".") whose name
 // folds to comp. 1 found (copied to match), 0 none (or the directory cannot
 // be read), ZP_ERROR_AMBIGUOUS more than one, ZP_ERROR_TOO_LONG a match that
@@ -71,6 +87,23 @@
     std::memcpy(out, name, len + 1);
     return 0;
   }
+  // The whole name is missing (ENOENT). One test of its folder settles most
+  // of the walk below: the first `there` bytes of the name are known to
+  // exist as given, the first `gone` bytes are known not to.
+  size_t there = 0;
+  size_t gone = len;
+  size_t folder = folder_length(name, len);
+  if (folder > 0) {
+    std::memcpy(out, name, folder);
+    out[folder] = '\0';
+    if (exists(out)) {
+      there = folder;
+    } else {
+      gone = folder;
+    }
+  }
+  bool as_given = true;  // no component so far was missing
+  bool lost = false;     // a component was missing and no entry matched it
   size_t used = 0;
   out[0] = '\0';
   const char* p = name;
@@ -88,7 +121,13 @@
     }
     size_t before = used;
     if (!append(out, cap, &used, p, clen)) return ZP_ERROR_TOO_LONG;
-    if (!exists(out)) {
+    // there and gone speak of the name as given, so they say nothing more
+    // once a component has been replaced.
+    size_t upto = static_cast<size_t>(p - name) + clen;
+    bool settled = lost || (as_given && upto <= there);
+    bool known_gone = as_given && upto == gone;
+    if (!settled && (known_gone || !exists(out))) {
+      as_given = false;
       out[before] = '\0';
       int r = find_folded(out, p, clen, match, sizeof match);
       if (r < 0) return r;
@@ -97,7 +136,9 @@
         if (!append(out, cap, &used, match, std::strlen(match))) return ZP_ERROR_TOO_LONG;
       } else {
         // Nothing matches: keep the name as given; a missing directory makes
-        // the open fail, a missing last component is created.
+        // the open fail, a missing last component is created. Nothing below
+        // it can exist, so the rest is only appended.
+        lost = true;
         if (!append(out, cap, &used, p, clen)) return ZP_ERROR_TOO_LONG;
       }
     }
